The fault-test helpers have two ways of reporting that the kernel refused something. The mount factories build the reason from errno, while InodeFlags::Add gets an error number back and puts the same kind of message together by hand. Each of these factories also repeats the steps of filling whyNot and returning nothing. Please give Mount::Tmpfs, Mount::ReadOnlyBind and InodeFlags::Add one shared way to refuse, so that the reasons keep one format and a new factory has one pattern to follow. The message texts and the results that the tests get must stay as they are.

Three factories can be refused by the kernel: Mount::Tmpfs, Mount::ReadOnlyBind and InodeFlags::Add. Between them they have five failure branches, and each one assigns whyNot and then returns std::nullopt. The three mount branches get their text from Why, which appends a colon, a space and the strerror text for errno. The two branches in InodeFlags::Add write the colon and the space into their literals and call std::strerror themselves. The format is the same today, but only because it is spelled out in more than one place.

The cause is the return convention of InodeIoctl. It returns the errno as an int, or 0 on success, whereas mount and ioctl signal failure in their result and leave the reason in errno. Why reads errno, so InodeFlags::Add cannot rely on it: once close has run inside InodeIoctl, errno may no longer describe the ioctl. That is why the error number travels separately and the message is built by hand.

I want to bring InodeIoctl in line with the calls it wraps. It will return a bool and, on failure, leave the reason in errno. A small helper, Refuse, can then fill whyNot through Why and return std::nullopt, and all five branches become a single return statement. Returning std::nullopt_t lets the same helper serve both std::optional<Mount> and std::optional<InodeFlags> without a template.

The alternative is to give Why an error parameter and keep the int result. That would remove the handmade strings, but two conventions would remain: some branches would pass a number and others would depend on errno. Whoever adds a factory would still have to choose between them. Why itself keeps its signature, because EnterPrivateMountNamespace returns its reason as the value instead of filling a whyNot, so it probably needs the bare text.

The delicate part is close. InodeIoctl has to save errno straight after the ioctl, close the descriptor, and then put the saved value back before it returns. When open fails there is no descriptor to close, so errno can stay as open set it. Refuse has to run directly after the failed call, since any library call in between could change errno. I will say so in its comment, because this is now a rule that every factory depends on.

Take InodeFlags::Add with a path that does not exist. Today open fails with ENOENT, which is 2 on Linux, InodeIoctl returns 2, and whyNot becomes "reading the inode flags (lsattr) is not supported here: No such file or directory". With the new convention InodeIoctl returns false with errno at 2, and Refuse produces the same text. If reading works but FS_IOC_SETFLAGS fails with EPERM, the present code returns 1 from InodeIoctl and reports "setting inode flags (chattr) is not supported here: Operation not permitted". The new code restores errno to 1 after close and reports the same sentence.

ReadOnlyBind has one more ordering to respect. When the remount fails, the local Mount named bound already owns the bind, and its destructor undoes it on return. Refuse is evaluated as the operand of the return statement, so whyNot is complete before bound is destroyed, and an unmount that changes errno cannot spoil the message. The result is still empty and the bind is still released, as it is now.

Other uses of InodeIoctl have to be checked, because the meaning of its result flips: a nonzero value meant failure before, and true now means success. A caller that discards the result is unaffected. The factory signatures do not change, so the fault tests that call Tmpfs, ReadOnlyBind and Add compile as before. A test for this should pin the full whyNot text for a missing path passed to InodeFlags::Add, since that needs no privileges and covers both the errno convention and the message format. A refused ioctl would cover the restore after close, but it depends on the file system or the privileges of the machine.

@@ -27,18 +27,27 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Runs an ioctl on the inode of `path`; the errno, or 0.
-int InodeIoctl(const std::filesystem::path& path, unsigned long request, int& flags) {
+// Ends a factory that the kernel refused: puts the reason in whyNot and returns nothing.
+// It reads errno, so it has to directly follow the call that failed.
+std::nullopt_t Refuse(const char* what, std::string& whyNot) {
+    whyNot = Why(what);
+    return std::nullopt;
+}
+
+// Runs an ioctl on the inode of `path`; false with the reason in errno, like the calls it wraps.
+bool InodeIoctl(const std::filesystem::path& path, unsigned long request, int& flags) {
     // Read-only access is enough for the flag ioctls, and it still works on an immutable file,
     // which cannot be opened for writing. O_NONBLOCK keeps a FIFO from blocking the open.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        return errno;
+        return false;
     }
-    // The errno is saved before close, which may overwrite it.
-    const int error = ::ioctl(descriptor, request, &flags) == 0 ? 0 : errno;
+    const bool done = ::ioctl(descriptor, request, &flags) == 0;
+    // The errno is kept across close, which may overwrite it.
+    const int error = errno;
     ::close(descriptor);
-    return error;
+    errno = error;
+    return done;
 }
 
 }  // namespace
@@ -62,23 +71,20 @@
                                   std::string& whyNot) {
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (::mount("tmpfs", target.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        whyNot = Why("mounting a tmpfs is not permitted here");
-        return std::nullopt;
+        return Refuse("mounting a tmpfs is not permitted here", whyNot);
     }
     return Mount(target);
 }
 
 std::optional<Mount> Mount::ReadOnlyBind(const std::filesystem::path& folder, std::string& whyNot) {
     if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        whyNot = Why("a bind mount is not permitted here");
-        return std::nullopt;
+        return Refuse("a bind mount is not permitted here", whyNot);
     }
     // Owns the bind from here on, so a failed remount below unmounts it on return.
     Mount bound(folder);
     // The kernel ignores MS_RDONLY on the first bind call, so read-only takes this second step.
     if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        whyNot = Why("remounting a bind mount read-only is not permitted here");
-        return std::nullopt;
+        return Refuse("remounting a bind mount read-only is not permitted here", whyNot);
     }
     return bound;
 }
@@ -101,18 +107,14 @@
 std::optional<InodeFlags> InodeFlags::Add(const std::filesystem::path& path, int flags,
                                           std::string& whyNot) {
     int original = 0;
-    if (const int error = InodeIoctl(path, FS_IOC_GETFLAGS, original)) {
-        whyNot = "reading the inode flags (lsattr) is not supported here: " +
-                 std::string(std::strerror(error));
-        return std::nullopt;
+    if (!InodeIoctl(path, FS_IOC_GETFLAGS, original)) {
+        return Refuse("reading the inode flags (lsattr) is not supported here", whyNot);
     }
     // Adds to the flags already set, e.g. 0x80000 | 0x10 gives 0x80010. The destructor writes the
     // whole original word back, so a flag that was set beforehand stays set.
     int changed = original | flags;
-    if (const int error = InodeIoctl(path, FS_IOC_SETFLAGS, changed)) {
-        whyNot = "setting inode flags (chattr) is not supported here: " +
-                 std::string(std::strerror(error));
-        return std::nullopt;
+    if (!InodeIoctl(path, FS_IOC_SETFLAGS, changed)) {
+        return Refuse("setting inode flags (chattr) is not supported here", whyNot);
     }
     return InodeFlags(path, original);
 }
